Several e-mail tests check header and body lines of the received message by searching the raw bytes for a string with CR LF written by hand. Long expectations are hard to read, a header text also matches in the middle of another line, and some of these checks report only "false" when they fail. The header count in the injection test is summed from booleans in a loop. These checks should state the expected lines as plain lines, match only whole lines, and show the expected lines and the received message when a line check fails. What the program sends stays as it is.

The tests judge a received message mostly through `mail.contains(...)` on the raw `QByteArray`. The expected text carries its line ends inside the literal, so a check for two body lines is written as `"\r\nT=5, U=9\r\n2,5\r\n"`. The reader has to take the literal apart to see that two whole lines are meant.

It is worst in the test with the forged text. Nine expected lines, one of them empty, sit in one literal that breaks across source lines at only one of the message's own line breaks. The doubled dots are the point of that test, and they are the hardest part to pick out between the escapes.

The second weakness is what a failure tells. Some checks append `<< mail.toStdString()`, others do not. The checks for `Subject: Messung` and for the three subjects `erste`, `zweite` and `dritte` say only that the expression was false. Whoever reads that output has to run the test again with extra printing to learn which subject arrived.

The third weakness is precision. A `contains` with a trailing `\r\n` anchors the end of the line but not its start. The present check for `"To: to@example.org\r\n"` is satisfied by a line `Reply-To: to@example.org` as well, because that text ends in the same bytes. The test means the header field `To`, so a match inside a longer line is a false pass.

The injection test has its own awkward form. It splits the message at line feeds and adds the `bool` from `startsWith` to two `int` counters. The result is right, but the counting takes a loop and two variables before the two numbers that matter, 1 for `Subject:` and 0 for `Bcc:`, are compared. The failure also shows no message.

I want the checks to speak in lines. `LinesOf` cuts a message at each CR LF and leaves the line ends out. The test server stores every message line followed by `"\r\n"`, so the last line is terminated too and no text is lost at the end. An empty line between header and body comes out as an empty `QByteArray`, so it can be written as `""` in an expectation.

`HasLines` takes the message and a list of expected lines and looks for them as a consecutive run with `std::search`. Both order and adjacency still count, as they did in the single literal. It returns `testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a message. On failure it prints the wanted lines and the received lines, each in quotes, through `Shown`. No call site has to remember to append the message.

A smaller step would be to append `<< mail.toStdString()` to the checks that lack it. That would help with failures but leave the escapes and the loose match at the line start, and the next check could forget it again. A helper that only wraps `contains` would have the same gap at the line start. Comparing the whole message to a fixed text is no option either, since it would tie the tests to every header field that goes out, probably including ones that differ from run to run.

For the injection test I use `LinesStarting`, which counts the lines with a given prefix by `std::count_if`. It is a separate function because the question differs: the test wants to know how many such lines exist, not whether certain lines follow each other. The two `EXPECT_EQ` calls keep their values 1 and 0 and now also print the message.

Take a message with the lines `T=5, U=9` and `2,5` in its body. Today the literal with three CR LF pairs is found, and the check passes. With `HasLines(mail, {"T=5, U=9", "2,5"})` the two list elements are found next to each other, and it passes too. If the second line came out as `2.5`, the present check would fail and print the raw message with its carriage returns. The new one would fail and print the two wanted lines above the received ones.

Take a message whose only matching line is `Reply-To: to@example.org`. The present `contains("To: to@example.org\r\n")` gives true, while `HasLines(mail, {"To: to@example.org"})` gives false, because the elements are compared as a whole. For a message with a proper `To: to@example.org` line both give true. A header field always begins its line, so the messages that pass today should still pass under the stricter match.

The forged text needs care when I turn it into a list. The literal ends with `forged\r\n..\r\n\r\n..Ende\r\n`, which means the lines `forged`, `..`, an empty one and `..Ende`. The empty element has to stay, because it stands for the line that the lone carriage return at the end of the input produces. The quoted-printable check likewise keeps its empty element between the encoding header and `Wert: Gr=C3=BC=C3=9Fe`. The expected encoded subject stays character for character as it is.

`std::search` and `std::count_if` need `<algorithm>`, which goes in front of `<atomic>` in the sorted block. The braces inside the checks are safe in the GoogleTest macros, since the commas stand within the parentheses of the `HasLines` call. `QList<QByteArray>` takes the string literals through its initializer list constructor. The helpers live in the unnamed namespace next to `Fall`, so nothing outside sees them.

The tests themselves pin this down: each expected line is still asked for, in the same order, and the counts stay equal to 1 and 0. To try the helpers by hand, it is enough to misspell one expected subject and look at the output, which should show the wanted line and the real `Subject:` line. The component and the test server need no change for any of this.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -85,6 +86,39 @@
     EXPECT_TRUE(WaitFor([&] { return !m.Sending(); }));
 }
 
+// The lines of a message as the server keeps it, without the CR LF that ends each.
+QList<QByteArray> LinesOf(const QByteArray& mail) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end; (end = mail.indexOf("\r\n", from)) >= 0; from = end + 2)
+        lines << mail.mid(from, end - from);
+    return lines;
+}
+
+// Lines as a failed check shows them: one below the other, in quotes.
+std::string Shown(const QList<QByteArray>& lines) {
+    std::string text;
+    for (const QByteArray& line : lines) text += "  \"" + line.toStdString() + "\"\n";
+    return text;
+}
+
+// Whether the mail has the `wanted` lines one right after another, each as a whole line.
+testing::AssertionResult HasLines(const QByteArray& mail, const QList<QByteArray>& wanted) {
+    const QList<QByteArray> lines = LinesOf(mail);
+    if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the mail, one right after another:\n"
+                                       << Shown(wanted) << "the mail:\n"
+                                       << Shown(lines);
+}
+
+// How many lines of the mail start with `prefix`.
+int LinesStarting(const QByteArray& mail, const QByteArray& prefix) {
+    const QList<QByteArray> lines = LinesOf(mail);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const QByteArray& line) { return line.startsWith(prefix); }));
+}
+
 }  // namespace
 
 TEST(Email, PlaceholdersRecipientsAndOneMailPerFallingEdge) {
@@ -104,10 +138,10 @@
     b.Step(3);  // staying low sends no more
     ASSERT_EQ(server.Mails().size(), 1);
     const QByteArray mail = server.Mails().front();
-    EXPECT_TRUE(mail.contains("\r\nT=5, U=9\r\n2,5\r\n")) << mail.toStdString();
-    EXPECT_TRUE(mail.contains("Subject: Messung\r\n"));
-    EXPECT_TRUE(mail.contains("To: list@example.org, to@example.org\r\n"));
-    EXPECT_TRUE(mail.contains("From: \"@mail\" <circuit@example.org>\r\n")) << mail.toStdString();
+    EXPECT_TRUE(HasLines(mail, {"T=5, U=9", "2,5"}));
+    EXPECT_TRUE(HasLines(mail, {"Subject: Messung"}));
+    EXPECT_TRUE(HasLines(mail, {"To: list@example.org, to@example.org"}));
+    EXPECT_TRUE(HasLines(mail, {"From: \"@mail\" <circuit@example.org>"}));
     EXPECT_EQ(server.Count("RCPT TO:<list@example.org>"), 1);
     EXPECT_EQ(server.Count("RCPT TO:<to@example.org>"), 1);
     EXPECT_EQ(server.Count("RCPT TO:"), 2) << "the blank line adds no recipient";
@@ -125,20 +159,16 @@
     Fall(b);
     ASSERT_EQ(server.Mails().size(), 1);
     EXPECT_EQ(server.Count("RCPT TO:"), 1);
-    int subjects = 0, bcc = 0;
-    for (const QByteArray& line : server.Mails().front().split('\n')) {
-        subjects += line.startsWith("Subject:");
-        bcc += line.startsWith("Bcc:");
-    }
-    EXPECT_EQ(subjects, 1);
-    EXPECT_EQ(bcc, 0);
+    const QByteArray mail = server.Mails().front();
+    EXPECT_EQ(LinesStarting(mail, "Subject:"), 1) << mail.toStdString();
+    EXPECT_EQ(LinesStarting(mail, "Bcc:"), 0) << mail.toStdString();
 
     // Umlauts are encoded, not sent raw.
     b.Text(TBTEmailSenden::kTo, QStringLiteral("a@example.org"));
     b.Text(TBTEmailSenden::kSubject, QStringLiteral("Prüfung"));
     Fall(b);
     ASSERT_EQ(server.Mails().size(), 2);
-    EXPECT_TRUE(server.Mails()[1].contains("Subject: =?UTF-8?B?UHLDvGZ1bmc=?=\r\n")) << server.Mails()[1].toStdString();
+    EXPECT_TRUE(HasLines(server.Mails()[1], {"Subject: =?UTF-8?B?UHLDvGZ1bmc=?="}));
 }
 
 TEST(Email, NoTextEndsTheMessageOrAddsACommandOrAParameter) {
@@ -166,20 +196,27 @@
     EXPECT_EQ(commands[3], "DATA");
     EXPECT_EQ(commands[4], "QUIT");
     const QByteArray mail = server.Mails().front();
-    EXPECT_TRUE(mail.contains("To: to@example.org\r\n")) << mail.toStdString();
-    EXPECT_TRUE(mail.contains("\r\nWert: 1\r\n..\r\nMAIL FROM:<x@evil.org>\r\nRCPT TO:<victim@evil.org>\r\nDATA\r\n"
-                              "forged\r\n..\r\n\r\n..Ende\r\n"))
-        << mail.toStdString();
-    EXPECT_TRUE(mail.contains("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n"))
-        << mail.toStdString();
+    EXPECT_TRUE(HasLines(mail, {"To: to@example.org"}));
+    EXPECT_TRUE(HasLines(mail, {"Wert: 1",
+                                "..",
+                                "MAIL FROM:<x@evil.org>",
+                                "RCPT TO:<victim@evil.org>",
+                                "DATA",
+                                "forged",
+                                "..",
+                                "",
+                                "..Ende"}));
+    EXPECT_TRUE(HasLines(mail, {"Content-Type: text/plain; charset=UTF-8",
+                                "Content-Transfer-Encoding: 7bit"}));
 
     // Text beyond ASCII goes out encoded, the charset declared.
     b.Text(TBTEmailSenden::kFirstPlaceholder, QStringLiteral("Grüße"));
     Fall(b);
     ASSERT_EQ(server.Mails().size(), 2);
-    EXPECT_TRUE(server.Mails()[1].contains("Content-Transfer-Encoding: quoted-printable\r\n\r\nWert: "
-                                           "Gr=C3=BC=C3=9Fe\r\n..Ende\r\n"))
-        << server.Mails()[1].toStdString();
+    EXPECT_TRUE(HasLines(server.Mails()[1], {"Content-Transfer-Encoding: quoted-printable",
+                                             "",
+                                             "Wert: Gr=C3=BC=C3=9Fe",
+                                             "..Ende"}));
 }
 
 TEST(Email, TheServerFieldIsAHostNameAndThePortComesFromItsField) {
@@ -261,9 +298,9 @@
     ASSERT_TRUE(WaitFor([&] { return !b.As<TBTEmailSenden>().Sending(); }));
     const QList<QByteArray> mails = server.Mails();
     ASSERT_EQ(mails.size(), 3);
-    EXPECT_TRUE(mails[0].contains("Subject: erste\r\n"));
-    EXPECT_TRUE(mails[1].contains("Subject: zweite\r\n"));
-    EXPECT_TRUE(mails[2].contains("Subject: dritte\r\n"));
+    EXPECT_TRUE(HasLines(mails[0], {"Subject: erste"}));
+    EXPECT_TRUE(HasLines(mails[1], {"Subject: zweite"}));
+    EXPECT_TRUE(HasLines(mails[2], {"Subject: dritte"}));
 }
 
 TEST(Email, ASilentServerNeverHoldsUpTheStepAndAStopOrTheEndCutsTheSendShort) {
